The command-line and font tests miss faults at the edges of the buffers they pass in. A splitter that stores a pointer past the given maximum, a wrong length returned from printing, or a byte written behind the output buffer would all go unnoticed, and a parsed font's orientation has no check of its own. Please make the tests fail in these situations. They should also cover small piece limits, faces just below, at and above the 31 characters that fit, and output buffers too small for the printed font. Existing expectations stay, and the library is not touched.

The weakness sits in the two helpers, Split and Print, because most of the checks here go through them. Both call the function under test with more room than it is told about, or with its result partly ignored, and then hand back only strings. Whatever happens outside those strings is lost before a test can look at it.

Split is the clearer case. It declares pieces with 128 entries and passes max, which is 64 by default. If SplitCommandLine stored one pointer too many, at pieces[64], and still returned 64, the loop would copy the first 64 pieces and every expectation would hold. A caller whose array has exactly maxPieces entries would have the neighbouring memory changed, and these tests would say nothing about it.

The text buffer has a similar gap. The vector ends right after the zero that push_back adds, so a splitter that steps over the terminator reads or writes memory that the test does not own. Such a step may go unseen in an ordinary run. An unclosed quote or a closing quote at the very end of the line is where a mistake of that sort is most likely.

Print drops the return value of PrintFontDescription altogether. The header promises the length written, so an implementation that always returned 0 would pass today. The helper also gives the function all 80 bytes of out, which leaves nothing behind the buffer to compare, and it converts out to a string without first checking that there is a terminator.

I put the new checks into the helpers instead of adding a separate test with raw calls. That way the existing examples exercise them too, with no change to their tables. The alternative of relying on a memory checker would only help in builds that use one, and it would not notice pieces[64] anyway, because that entry is a valid part of a larger array.

For Split, each entry starts out pointing at a local text, "(unset)", and the entries from max on must still point there after the call. Behind the terminator I place the word guard with its own zero, and it must come back unchanged. If the splitter runs past the terminator, the guard is either damaged or turns up as an extra piece. For the line a b c with a maximum of 2, the present helper returns a and b whether or not pieces[2] was written, while the new one also requires pieces[2] to be untouched.

A count outside 0 to max becomes a failure with an empty result, since looping up to a wrong n could read beyond the array. I use ADD_FAILURE with a return there because the fatal ASSERT macros cannot be used in a function that returns a value. The comment on max has to change as well: it allowed 128, but with 128 no entry would remain to inspect, so max now has to stay below that. The SCOPED_TRACE on the line tells the reader which input a failure inside the helper belongs to.

The limit itself deserves closer cases than 64 and 0. With a b c, a maximum of 1 gives a, 2 gives a and b, and 3 gives all of them. A quoted first piece with a maximum of 1, and an unclosed quote in the last permitted place, check that the limit and the quote handling work together. Splitting the long line with a maximum of 70 has to reach w69, which shows that the words after w63 are lost to the limit and to nothing else.

Print gets a size parameter that defaults to 80, so the existing calls keep their meaning. The array grows to 96 bytes and is filled with a marker character, and everything from size on must still hold that marker. The terminator has to lie inside the first size bytes; otherwise the helper reports it and returns a string of bounded length, so it never reads past the array.

The length check needs some care. For -10BI Arial the printed form is -10BI (1)Arial, which has 14 characters, and the call should return 14. When the text is cut, the header's wording most likely means the length of the cut text, but it does not spell that case out. I therefore compare the length only when the text is shorter than size - 1 characters, which means it cannot have been cut to fit.

The small-buffer test walks size from 1 to 15 for that same font. At size 1 the only possible result is the empty text, and at size 15 the whole form has to fit. In between I require a prefix of the full form that is shorter than size, and not exactly size - 1 characters, because the header says at most. That is still enough to catch a missing terminator, a write behind the buffer or garbage in the cut text.

In the parser's round trip, f is filled with 0x5a, but back is left uninitialised before ParseFontDescription runs. The memcmp is meant to prove that the parser writes the whole structure, yet that argument depends on whatever happens to be on the stack. Filling back with 0xa5 makes it sound: a byte that the parser skips stays 0x5a in one record and 0xa5 in the other, so the comparison must fail. The comment has to say this, because its remark about back having no set contents would become false.

The memcmp cannot reveal a field that is set to the same wrong value in both records. The field checks cover width and escapement but pass over orientation, so a parser that put 1 there would go through unnoticed. The header says the record is cleared first, which makes 0 the right expectation, and the check belongs directly after escapement.

For the face name, the present case of 40 characters only shows that the length ends up as 31. I add 30, 31, 32 and 40, since an off-by-one error shows itself around the 31 characters that fit. Each face is parsed into a record with 16 marker bytes behind it, and the whole 32-byte field is compared, including the zeros after the name. A face of 32 characters should lose exactly one, and a face of 30 should leave two zeros. The existing strlen check and the unterminated face of 32 y characters stay as they are, because they cover printing from a field without a zero.

@@ -11,15 +11,28 @@
 namespace {
 
 // SplitCommandLine takes a writable, zero-terminated buffer, so the line is copied first. The
-// pieces become strings before that buffer goes out of scope. max must not exceed 128, the size of
-// the pointer array.
+// pieces become strings before that buffer goes out of scope. The guard word behind the terminator
+// and the array entries from max on must come back as they were. max must stay below 128, the size
+// of the pointer array, so that at least one such entry is left to look at.
 std::vector<std::string> Split(const char* line, int max = 64) {
+    SCOPED_TRACE(line);
     std::string copy(line);
     std::vector<char> text(copy.begin(), copy.end());
     text.push_back(0);
+    const std::string guard = "guard";
+    text.insert(text.end(), guard.begin(), guard.end());
+    text.push_back(0);
+    char unset[] = "(unset)";
     char* pieces[128];
+    for (char*& piece : pieces) piece = unset;
     int n = SplitCommandLine(text.data(), pieces, max);
+    EXPECT_EQ(std::string(text.data() + copy.size() + 1, guard.size()), guard);
+    for (int i = max; i < 128; i++) EXPECT_TRUE(pieces[i] == unset) << "entry " << i;
     std::vector<std::string> out;
+    if (n < 0 || n > max) {
+        ADD_FAILURE() << n << " pieces for a maximum of " << max;
+        return out;
+    }
     for (int i = 0; i < n; i++) out.push_back(pieces[i]);
     return out;
 }
@@ -60,13 +73,33 @@
     EXPECT_EQ(pieces[0], "w0");
     EXPECT_EQ(pieces[63], "w63");  // only its own word
     EXPECT_EQ(Split("a b c", 0).size(), 0u);
+    EXPECT_EQ(Split("a b c", 1), (Pieces{"a"}));
+    EXPECT_EQ(Split("a b c", 2), (Pieces{"a", "b"}));
+    EXPECT_EQ(Split("a b c", 3), (Pieces{"a", "b", "c"}));
+    // Quotes work the same in the last piece that the maximum allows.
+    EXPECT_EQ(Split("\"a b\" c", 1), (Pieces{"a b"}));
+    EXPECT_EQ(Split("a \"b c", 2), (Pieces{"a", "b c"}));
+    // A maximum equal to the number of words, 70, loses none of them.
+    Pieces all = Split(line.c_str(), 70);
+    ASSERT_EQ(all.size(), 70u);
+    EXPECT_EQ(all[69], "w69");
 }
 
 // 80 bytes hold the longest form printed here: size, style letters, character set and a face of 31
-// characters.
-std::string Print(const FontDescription& f) {
-    char out[80];
-    PrintFontDescription(f, out, sizeof out);
+// characters. The array is larger than any size used, and the bytes from size on must keep their
+// marker.
+std::string Print(const FontDescription& f, int size = 80) {
+    char out[96];
+    memset(out, '#', sizeof out);
+    int length = PrintFontDescription(f, out, size);
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+    if (memchr(out, 0, size) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(out, size);
+    }
+    // A text that fills the buffer may have been cut; a shorter one is complete.
+    int printed = (int)strlen(out);
+    if (printed < size - 1) EXPECT_EQ(length, printed);
     return out;
 }
 
@@ -104,6 +137,7 @@
         EXPECT_STREQ(f.faceName, c.face);
         EXPECT_EQ(f.width, 0);
         EXPECT_EQ(f.escapement, 0);
+        EXPECT_EQ(f.orientation, 0);
         EXPECT_EQ(f.underline, 0);
         EXPECT_EQ(f.strikeOut, 0);
         EXPECT_EQ(f.outPrecision, 6);    // OUT_RASTER_PRECIS
@@ -113,9 +147,10 @@
         EXPECT_EQ(Print(f), c.printed);
         // The printed form reads back as the same font.
         FontDescription back;
+        memset(&back, 0xa5, sizeof back);
         ParseFontDescription(Print(f).c_str(), back);
-        // f began as filler and back with no set contents, so equal bytes require the parser to
-        // write the whole structure, including the space behind a short face name.
+        // f and back began with different filler, so equal bytes require the parser to write the
+        // whole structure, including the space behind a short face name.
         EXPECT_EQ(memcmp(&back, &f, sizeof f), 0);
     }
 }
@@ -133,6 +168,23 @@
     f.weight = 601;
     EXPECT_EQ(Print(f), "-10B (1)Arial");
 
+    // The field holds 31 characters and the terminator. Shorter faces leave zeros behind them, and
+    // nothing may be written behind the record.
+    struct {
+        FontDescription font;
+        char behind[16];
+    } guarded;
+    for (int length : {30, 31, 32, 40}) {
+        SCOPED_TRACE(length);
+        memset(&guarded, '#', sizeof guarded);
+        ParseFontDescription(("-8 " + std::string(length, 'x')).c_str(), guarded.font);
+        std::string face(length < 31 ? length : 31, 'x');
+        std::string field = face + std::string(32 - face.size(), '\0');
+        EXPECT_EQ(std::string(guarded.font.faceName, 32), field);
+        EXPECT_EQ(std::string(guarded.behind, 16), std::string(16, '#'));
+        EXPECT_EQ(Print(guarded.font), "-8 (1)" + face);
+    }
+
     std::string longFace(40, 'x');
     // A face of 40 characters is cut to 31, which leaves room for the terminator.
     ParseFontDescription(("-8 " + longFace).c_str(), f);
@@ -151,6 +203,23 @@
     EXPECT_EQ(ScaleRounded(-3, 1, 2), -2);
     // A zero divisor answers -1, as MulDiv does.
     EXPECT_EQ(ScaleRounded(1, 1, 0), -1);
+}
+
+// A buffer too small for the text receives the start of it, always with a terminator. Print checks
+// the terminator and the bytes behind the buffer.
+TEST(FontDescription, PrintsIntoSmallBuffers) {
+    FontDescription f;
+    ParseFontDescription("-10BI Arial", f);
+    const std::string full = Print(f);
+    ASSERT_EQ(full, "-10BI (1)Arial");
+    const int enough = (int)full.size() + 1;
+    for (int size = 1; size <= enough; size++) {
+        SCOPED_TRACE(size);
+        std::string cut = Print(f, size);
+        EXPECT_LT((int)cut.size(), size);
+        EXPECT_EQ(cut, full.substr(0, cut.size()));
+    }
+    EXPECT_EQ(Print(f, enough), full);
 }
 
 }  // namespace
